The cases in the bad-input test describe their file in two ways: a name under known/bad, or a function that makes the bytes. One of the two is always a null pointer, and the test body has to work out which one applies. Many rows also wrap a one-call change to the realistic file in a lambda that repeats the same boilerplate. Give a case a single way to say what its file is, and let rows that replace a byte, the protocol or a block state just that. Test names, inputs and expected results stay the same, and files are still read only when their test runs.

A BadCase currently holds two fields for one thing. The field knownFile is a name, make is a plain function pointer, and the comments join them with "or". The struct itself does not enforce that exactly one of them is set. Made passes nullptr for the first and FromOracle passes nullptr for the second, so the rule lives in those two helpers and in the reader's head.

The test body pays for this. ReportsItsProblem begins with a conditional expression that checks whether knownFile is null, builds a path such as bad/stream-cut.encoded if it is not, and otherwise calls make. That is knowledge about how a case was written, and it sits in the one place that should only decode a file and check the result.

The cause is the type of make. A function pointer cannot carry data, so a lambda that captures a file name does not convert to it. That is why FromOracle needs a separate field for the name. The same limit shapes the rows: because no helper can return a prepared change, each row writes out its own captureless lambda around a call such as WithProtocol(RealisticEncoded(), 111).

In the rows for WithByte, WithProtocol and WithBlock, the first argument is RealisticEncoded() each time. The parts that differ are an offset and a value, a protocol number, or an index and a number. These are what a reader looks for, and they are buried between a lambda introducer, a return and a repeated call.

I replace both fields with one field, file, of type std::function<QByteArray()>, under the alias BytesMaker. It accepts the captureless lambdas that remain in the table as well as lambdas with captures. The test body then becomes item.file(), with no null check and no path building. The only new include is <functional>.

FromOracle keeps its arguments and captures the name in a lambda that calls KnownFile with the same QStringLiteral pattern as before. For FromOracle("stream-cut", P::StreamEndsEarly), the present code stores the name twice, once as name and once as knownFile, and the test body turns the second into bad/stream-cut.encoded. With the new code the stored function builds that same path when it is called. The case name is still stream-cut and the expected protocol is still 413.

WithByte, WithProtocol and WithBlock change from functions that take a file to functions that return a BytesMaker for the realistic file. Take MagicLetterChanged. Today its lambda calls WithByte(RealisticEncoded(), 0, 'l') and yields the realistic file with 'l' at offset 0. Afterwards the row says WithByte(0, 'l'), and calling the result reads the same file and writes the same byte at the same offset. The expectation remains NoHeader with protocol 0.

A simpler idea would be to store the finished QByteArray in each case, which needs no function type at all. I reject it because of when the files would be read. KnownFile reports an unreadable file by failing the current test, and while the table is being built there probably is no current test. Reading the files early would turn a clear failure in one case into something much harder to place, so the bytes have to be produced inside the test.

The same concern decides the shape of WithBlock. Its number often comes from Modulus413() or ToolModulus(), which read the built-in key table. If WithBlock took a QByteArray, those calls would run while the table is built, possibly before the key table's own source file has been initialised. So WithBlock takes a BytesMaker for the number too, and calls it only when the file is made. The row for BlockIs413sModulus passes Modulus413 without parentheses.

That row is a good second check on the bytes. Today it pads the modulus with zero bytes on the left up to kBlockSize and writes it over block 0, directly after the header. The new version computes the padding from bytes.size() in the same way and replaces kBlockSize bytes at kHeaderSize + 0 * kBlockSize. The result is the same file, still expected to give BlockOutOfRange, and its neighbour one below the modulus still gives UnknownKey.

BitFlippedInBlock does not fit the new WithByte, because its new value depends on the old byte. Today it reads the realistic file twice in one expression, once to change it and once to look up the byte at kHeaderSize + 200. I write it as a short lambda that takes one copy and flips the lowest bit in place. A helper for it would serve a single row, so the lambda is enough. The cast to char follows what MinusOne already does.

Some arguments are now evaluated while the table is built: offsets such as kHeaderSize - 4, plus protocol numbers and block indexes. These are harmless as long as kHeaderSize is a compile-time constant, which it probably is, but that is worth confirming. The captures are taken by value, so no stored function refers to an argument that has gone out of scope. In WithBlock the number function is copied into the lambda for the same reason, although the parameter is a const reference.

I leave the Keys enum as it is. The test body also branches on it, but it is a real choice between named key tables, always has a value, and has no meaningless combination. Rows such as PlainText and ShortFileOfOtherProtocol keep their lambdas too, since they are not a replaced byte, protocol or block in the realistic file. Made accepts both forms, so the two kinds of row sit side by side in the table without special handling.

No new case is needed, because the inputs and the expectations do not change; the existing suite is the check. What matters is that the same set of test names still runs, with the same problem and protocol for each. The rows to watch most closely are the block replacements and the flipped bit, because their bytes now come from rewritten code. A slip in the offset or the padding there could produce a different fault, or the same fault for the wrong reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,22 +21,34 @@
     return KnownFile(QString::fromLatin1(name) + ".encoded");
 }
 
-QByteArray WithByte(QByteArray file, qsizetype offset, char value)
+// Gives its bytes when the test runs, not when the table of cases is built.
+using BytesMaker = std::function<QByteArray()>;
+
+// The realistic file with the byte at offset replaced.
+BytesMaker WithByte(qsizetype offset, char value)
 {
-    file[offset] = value;
-    return file;
+    return [offset, value] {
+        QByteArray file = RealisticEncoded();
+        file[offset] = value;
+        return file;
+    };
 }
 
-QByteArray WithProtocol(QByteArray file, int protocol)
+// The realistic file with the header of another protocol.
+BytesMaker WithProtocol(int protocol)
 {
-    return file.replace(0, kHeaderSize, EncodedHeader(protocol));
+    return [protocol] { return RealisticEncoded().replace(0, kHeaderSize, EncodedHeader(protocol)); };
 }
 
-// The block at index replaced by a number as 128 big-endian bytes.
-QByteArray WithBlock(QByteArray file, int index, const QByteArray& number)
+// The realistic file with the block at index replaced by a number as 128
+// big-endian bytes.
+BytesMaker WithBlock(int index, const BytesMaker& number)
 {
-    QByteArray block = QByteArray(kBlockSize - number.size(), '\0') + number;
-    return file.replace(kHeaderSize + index * kBlockSize, kBlockSize, block);
+    return [index, number] {
+        const QByteArray bytes = number();
+        const QByteArray block = QByteArray(kBlockSize - bytes.size(), '\0') + bytes;
+        return RealisticEncoded().replace(kHeaderSize + index * kBlockSize, kBlockSize, block);
+    };
 }
 
 // A big-endian number minus one (the numbers here end in a non-zero byte).
@@ -59,21 +72,22 @@
 
 struct BadCase {
     const char* name;
-    const char* knownFile;    // a file under known/, or
-    QByteArray (*make)();     // the change to a good file
+    BytesMaker file;          // makes the bad file, or reads it from known/
     Keys keys;
     DecodeProblem problem;
     int protocol;             // what the result names
 };
 
-BadCase Made(const char* name, QByteArray (*make)(), DecodeProblem problem, int protocol, Keys keys = Keys::BuiltIn)
+BadCase Made(const char* name, const BytesMaker& file, DecodeProblem problem, int protocol, Keys keys = Keys::BuiltIn)
 {
-    return {name, nullptr, make, keys, problem, protocol};
+    return {name, file, keys, problem, protocol};
 }
 
-BadCase FromOracle(const char* file, DecodeProblem problem, Keys keys = Keys::BuiltIn)
+// The file of that name under known/bad.
+BadCase FromOracle(const char* name, DecodeProblem problem, Keys keys = Keys::BuiltIn)
 {
-    return {file, file, nullptr, keys, problem, 413};
+    const auto file = [name] { return KnownFile(QStringLiteral("bad/%1.encoded").arg(name)); };
+    return {name, file, keys, problem, 413};
 }
 
 void PrintTo(const BadCase& item, std::ostream* out)
@@ -86,7 +100,7 @@
 TEST_P(BadInputTest, ReportsItsProblem)
 {
     const BadCase& item = GetParam();
-    const QByteArray file = item.knownFile ? KnownFile(QStringLiteral("bad/%1.encoded").arg(item.knownFile)) : item.make();
+    const QByteArray file = item.file();
     CodecKeys keys = BuiltInCodecKeys();
     if (item.keys == Keys::TestKeyAs413)
         keys = KeysWithTestGameKey(413);
@@ -110,21 +124,21 @@
     Made("OneByteShortOfABlock", [] { return Good("one-byte").chopped(1); }, P::TooShort, 413),
 
     // Not the header.
-    Made("MagicLetterChanged", [] { return WithByte(RealisticEncoded(), 0, 'l'); }, P::NoHeader, 0),
-    Made("LetterInProtocol", [] { return WithByte(RealisticEncoded(), kHeaderSize - 4, 'x'); }, P::NoHeader, 0),
-    Made("HighByteInHeader", [] { return WithByte(RealisticEncoded(), 1, '\x04'); }, P::NoHeader, 0),
-    Made("HighByteInProtocol", [] { return WithByte(RealisticEncoded(), kHeaderSize - 1, '\x01'); }, P::NoHeader, 0),
+    Made("MagicLetterChanged", WithByte(0, 'l'), P::NoHeader, 0),
+    Made("LetterInProtocol", WithByte(kHeaderSize - 4, 'x'), P::NoHeader, 0),
+    Made("HighByteInHeader", WithByte(1, '\x04'), P::NoHeader, 0),
+    Made("HighByteInProtocol", WithByte(kHeaderSize - 1, '\x01'), P::NoHeader, 0),
     Made("PlainText", [] { return KnownFile("realistic-crlf.plain"); }, P::NoHeader, 0),
     Made("Utf16PlainText", [] { return KnownFile("utf16-bom.plain"); }, P::NoHeader, 0),
 
     // Protocols this codec leaves alone, with their number.
-    Made("Xor111", [] { return WithProtocol(RealisticEncoded(), 111); }, P::OtherProtocol, 111),
-    Made("Xor120", [] { return WithProtocol(RealisticEncoded(), 120); }, P::OtherProtocol, 120),
-    Made("Xor121", [] { return WithProtocol(RealisticEncoded(), 121); }, P::OtherProtocol, 121),
-    Made("Blowfish211", [] { return WithProtocol(RealisticEncoded(), 211); }, P::OtherProtocol, 211),
-    Made("Blowfish212", [] { return WithProtocol(RealisticEncoded(), 212); }, P::OtherProtocol, 212),
-    Made("JustBelow410", [] { return WithProtocol(RealisticEncoded(), 410); }, P::OtherProtocol, 410),
-    Made("JustAbove415", [] { return WithProtocol(RealisticEncoded(), 415); }, P::OtherProtocol, 415),
+    Made("Xor111", WithProtocol(111), P::OtherProtocol, 111),
+    Made("Xor120", WithProtocol(120), P::OtherProtocol, 120),
+    Made("Xor121", WithProtocol(121), P::OtherProtocol, 121),
+    Made("Blowfish211", WithProtocol(211), P::OtherProtocol, 211),
+    Made("Blowfish212", WithProtocol(212), P::OtherProtocol, 212),
+    Made("JustBelow410", WithProtocol(410), P::OtherProtocol, 410),
+    Made("JustAbove415", WithProtocol(415), P::OtherProtocol, 415),
     Made("ShortFileOfOtherProtocol", [] { return EncodedHeader(121) + QByteArray(12, 'x'); }, P::OtherProtocol, 121),
 
     // Not whole blocks.
@@ -134,19 +148,21 @@
     Made("TailCutShort", [] { return RealisticEncoded().chopped(1); }, P::NotWholeBlocks, 413),
 
     // A block no key's modulus admits; one below it is merely a wrong key.
-    Made("BlockAllOnes", [] { return WithBlock(RealisticEncoded(), 5, QByteArray(kBlockSize, '\xFF')); },
-         P::BlockOutOfRange, 413),
-    Made("BlockIs413sModulus", [] { return WithBlock(RealisticEncoded(), 0, Modulus413()); }, P::BlockOutOfRange, 413),
-    Made("BlockOneBelow413sModulus", [] { return WithBlock(RealisticEncoded(), 0, MinusOne(Modulus413())); },
-         P::UnknownKey, 413),
-    Made("BlockIsToolModulusNoGameKey", [] { return WithBlock(RealisticEncoded(), 29, ToolModulus()); },
-         P::BlockOutOfRange, 413, Keys::ToolOnly),
-    Made("BlockOneBelowToolModulusNoGameKey", [] { return WithBlock(RealisticEncoded(), 29, MinusOne(ToolModulus())); },
+    Made("BlockAllOnes", WithBlock(5, [] { return QByteArray(kBlockSize, '\xFF'); }), P::BlockOutOfRange, 413),
+    Made("BlockIs413sModulus", WithBlock(0, Modulus413), P::BlockOutOfRange, 413),
+    Made("BlockOneBelow413sModulus", WithBlock(0, [] { return MinusOne(Modulus413()); }), P::UnknownKey, 413),
+    Made("BlockIsToolModulusNoGameKey", WithBlock(29, ToolModulus), P::BlockOutOfRange, 413, Keys::ToolOnly),
+    Made("BlockOneBelowToolModulusNoGameKey", WithBlock(29, [] { return MinusOne(ToolModulus()); }),
          P::UnknownKey, 413, Keys::ToolOnly),
 
     // Blocks that no key lays out: a flipped bit, a server's own key (the
     // test key plays one), or a layout fault made with the test key.
-    Made("BitFlippedInBlock", [] { return WithByte(RealisticEncoded(), kHeaderSize + 200, RealisticEncoded()[kHeaderSize + 200] ^ 1); },
+    Made("BitFlippedInBlock",
+         [] {
+             QByteArray file = RealisticEncoded();
+             file[kHeaderSize + 200] = static_cast<char>(file[kHeaderSize + 200] ^ 1);
+             return file;
+         },
          P::UnknownKey, 413),
     Made("ServersOwnKey", [] { return Good("test-key-413"); }, P::UnknownKey, 413),
     FromOracle("layout-length-zero", P::UnknownKey, Keys::TestKeyAs413),
